The form-switching benchmark only measures forms without pictures. The generated items leave the image type out, so although the large project holds 2,000 pictures, no benchmark form shows one. Changes that make picture forms slow to open would go unnoticed. Please add a separate result for switching between two forms of 200 pictures each, with different pictures in the two forms. It must report an error if the preview does not show a picture. A picture file that cannot be written should stop the run. The existing benchmarks must keep their names, sizes and checks.

The gap starts in the form generator. The comment on `formLines` says that it makes items of every type but images, and the loop picks its types from an array by `i % 5`. Every form in both benchmarks comes from that function through `writeForm`. The large project does get 2,000 files in its res folder, but they only fill the explorer's tree, because no form refers to them.

That matters because an image item probably costs the preview something that the other types do not. A text field or a gauge is drawn from its own values, whereas an `ImageItem` needs a file to be found, checked and decoded before its height is known. The height of each item decides where the next one starts, so I expect the pictures below the visible part to count as well. A slowdown in that work cannot show up in either present result.

I could mix images into the existing forms by adding a sixth type to the array. That would change what `BM_SwitchForms` measures, and its 50 ms target in the opening comment was set for forms without pictures. It would also blend two costs into one number. A result of its own keeps the old numbers comparable and shows which kind of form became slower.

The generator therefore has to separate the items from the rest of the file. `controlLines` keeps the present loop as it is, `pictureLines` makes image items, and `formLines` puts the header before whatever item lines it receives and the form line and the command after them. With 20 control items a file still has 23 lines: one header, 20 items, the form line and the command.

The alternative is a flag on `formLines` that selects the item kind. The picture forms also need to know which pictures to refer to, so the flag would soon bring a second parameter that means nothing for controls. Passing the finished item lines avoids that, and `writeForm` only hands them through.

For the image line I do not want to write the field keys by hand, as the control line does. `FormFile::itemLine` turns a `FormItem` into a line of the form file, so filling in `type`, `name`, `label` and `image` is enough. If the picture's key were misspelt in a literal, the form would probably still open and simply show no picture, which is exactly the kind of quiet mistake a benchmark should avoid.

The two forms should not share pictures. `PreviewPictures` keeps decoded pictures between paintings, so with a shared set the second form would benefit from the first one even in the opening rounds. I give A the pictures from number 0 and B those from number 200. For `pictureLines(200, 200)` and `i = 7`, the item is called `picture7`, its label is "Picture 7" and its image is `p0207.png`. In form A, the item with the same index refers to `p0007.png`.

Because of that cache, the result is mostly not a decoding time. The first two rounds decode the 200 pictures of B and then the 200 of A, and later rounds probably find them already decoded. What remains is looking up each file again, laying the form out and drawing it, together with opening the form. That is what a user meets when going back and forth between forms, so I consider it the right thing to measure, and the comment on the benchmark says so plainly.

Writing the pictures moves from `BM_OpenLargeProject` into the fixture, since two benchmarks now need it. Today the result of `image.save` is ignored, and so is that of `QFile::copy`. Ignoring the copies even has a reason, because the loop starts at `i = 0`, where source and target are both `res/p0000.png` and the copy fails by design. In `writePictures` the copying starts at 1, so every failure is a real one and can end the run through `qFatal`, as `writeForm` already does for forms. For a count of 2000 the files are still `p0000.png` to `p1999.png`.

The switching loop itself should exist only once. `switchForms` takes the fixture and the item lines of both forms and holds the project set-up, the alternating loop and the check for lost items. `BM_SwitchForms` then only calls it with 1,000 control items for each form. The timed part is the same as before: setting the current tree item, drawing the form and flipping `next`. The item check compares with `itemsOfA.size()`, which is 1000 for the old benchmark and 200 for the new one. This works for whichever form is open at the end only because both lists have the same length, so the comment on the function states that condition.

Counting items is not enough for picture forms. If the files were not found, the model would still hold 200 items and the preview would show a placeholder, which is probably cheaper to draw 200 times than 200 separate files. `DesignerCanvas` has the signal `pictureNotShown`, which gives the reason when a picture is missing from the preview. The benchmark stores that reason and passes it to `SkipWithError` after the rounds. I connect before the project opens, because each reason is announced only once and an early one would otherwise be lost.

The string that receives the reason is declared before the fixture. Locals are destroyed in reverse order, so the window is gone before the string is, and a signal sent while the window is being destroyed could not write to a dead variable. The connection also uses the window as its context object, so it ends with the window.

The size of the picture forms is a choice. `PreviewPictures` allows the pictures of one form 64 megapixels in total, and 200 pictures of 16 by 16 pixels come to 51,200 pixels, far below that. The limit therefore never replaces a picture with the placeholder here. I set no target time for this case, because nothing in the code suggests one, and the opening comment says that there is none yet.

The checks inside the benchmarks are the tests that matter here. The large project must still show 2,000 forms and 2,000 pictures, the control forms must still hold 1,000 items each, and the picture forms must hold 200 items with no reason reported for a missing picture. One thing still has to be confirmed by running it: that the preview accepts a bare file name such as `p0207.png` as the image value. The description of `PreviewPictures` says that it looks for the value inside the res folder, so I expect it does, and if not, the new check reports it.

@@ -1,8 +1,10 @@
 // Opening a project of 2,000 forms and 2,000 pictures until the explorer's tree
 // is filled and the first form is shown (target: under 300 ms), and switching
 // between two forms of 1,000 items each in the explorer, which saves the one
-// and opens the other (target: under 50 ms). Both run in the real main window.
+// and opens the other (target: under 50 ms), and the same with two forms of 200
+// pictures each (no target yet). All run in the real main window.
 #include "designer/DesignerCanvas.h"
+#include "designer/model/FormFile.h"
 #include "designer/model/ItemTypes.h"
 #include "designer/model/TextFile.h"
 #include "mainwindow/MainWindow.h"
@@ -44,12 +46,10 @@
 const QString ItemTypes[] = {ItemType::StringItem, ItemType::TextField, ItemType::DateField,
                              ItemType::ChoiceGroup, ItemType::Gauge};
 
-// A form file of `items` items of every type but images, with a few commands.
-QStringList formLines(const QString &name, int items)
-{
-    // Builds the file line by line: a header, one line for each item, then the form's own line and
-    // one command. With 20 items that makes 23 lines.
-    QStringList lines{QStringLiteral("# Quorvex File - do not change.")};
+// The lines of `items` items of every type but images.
+QStringList controlLines(int items)
+{
+    QStringList lines;
     for (int i = 0; i < items; ++i) {
         // The type goes in for %1 and the number for both places of %2. For i = 7, 7 % 5 = 2 picks
         // DateField, with the label "Item 7" and the text "text 7". The divisor must stay equal to
@@ -58,18 +58,49 @@
                          .arg(ItemTypes[i % 5])
                          .arg(i));
     }
+    return lines;
+}
+
+// The file name of a picture in the res folder: p0007.png for number 7.
+QString pictureName(int number)
+{
+    return QStringLiteral("p%1.png").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The lines of `items` image items, each with a picture of its own, from number `firstPicture` on.
+QStringList pictureLines(int firstPicture, int items)
+{
+    QStringList lines;
+    for (int i = 0; i < items; ++i) {
+        FormItem item;
+        item.type = ItemType::ImageItem;
+        item.name = QStringLiteral("picture%1").arg(i);
+        item.label = QStringLiteral("Picture %1").arg(i);
+        item.image = pictureName(firstPicture + i);
+        lines.append(FormFile::itemLine(item));
+    }
+    return lines;
+}
+
+// A form file with these item lines.
+QStringList formLines(const QString &name, const QStringList &itemLines)
+{
+    // Puts the file together: a header, one line for each item, then the form's own line and
+    // one command. With 20 items that makes 23 lines.
+    QStringList lines{QStringLiteral("# Quorvex File - do not change.")};
+    lines.append(itemLines);
     lines.append(QStringLiteral("RIZEZirorezObject#Type:Form#Name:%1#Label:%1#FormTickerText:#").arg(name));
     lines.append(QStringLiteral("RIZEZirorezObject#Type:Command#Caption:Exit#Priority:1#CType:EXIT#"));
     return lines;
 }
 
-void writeForm(const QString &path, const QString &name, int items)
+void writeForm(const QString &path, const QString &name, const QStringList &itemLines)
 {
     // A form that cannot be written stops the program, since timings over an incomplete project
     // would mean nothing. The reason goes through "%s" so that a percent sign in it is not read as
     // a format.
     QString error;
-    if (!TextFile::writeLines(path, formLines(name, items), error))
+    if (!TextFile::writeLines(path, formLines(name, itemLines), error))
         qFatal("%s", qPrintable(error));
 }
 
@@ -96,6 +127,22 @@
         TextFile::writeLines(path(name + QStringLiteral(".qvp")),
                              {QStringLiteral("QuorvexProject"), name, QStringLiteral("Java")}, error);
     }
+    // Fills the res folder with `count` pictures. One small picture is drawn and saved, and the
+    // loop copies it under the other names, which spares encoding them all. A picture that cannot
+    // be written stops the program, as a form does.
+    void writePictures(int count)
+    {
+        const QString first = path(QStringLiteral("res/") + pictureName(0));
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::darkGreen);
+        if (!image.save(first))
+            qFatal("could not write %s", qPrintable(first));
+        for (int i = 1; i < count; ++i) {
+            const QString copy = path(QStringLiteral("res/") + pictureName(i));
+            if (!QFile::copy(first, copy))
+                qFatal("could not write %s", qPrintable(copy));
+        }
+    }
     // repaint draws at once, where update would only queue the drawing for later, so the painting
     // falls inside the measured time.
     void showForm() { window.designer()->repaint(); }
@@ -111,22 +158,12 @@
 {
     Fixture fixture;
     fixture.writeProject(QStringLiteral("Large"));
-    {
-        // One small picture is drawn and saved, and the loop below copies it under the other
-        // names, which spares encoding 2,000 images.
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::darkGreen);
-        image.save(fixture.path(QStringLiteral("res/p0000.png")));
-    }
+    fixture.writePictures(2000);
     for (int i = 0; i < 2000; ++i) {
         // File names are padded to four digits but form names are not: i = 7 gives Form0007.form
         // holding the form Form7. Padding makes the order by name the same as the order by number.
         writeForm(fixture.path(QStringLiteral("forms/Form%1.form").arg(i, 4, 10, QLatin1Char('0'))),
-                  QStringLiteral("Form%1").arg(i), 20);
-        // For i = 0 the source and the target are one file. QFile::copy does not overwrite, so
-        // p0000.png stays as it is and the folder ends up with 2,000 pictures.
-        QFile::copy(fixture.path(QStringLiteral("res/p0000.png")),
-                    fixture.path(QStringLiteral("res/p%1.png").arg(i, 4, 10, QLatin1Char('0'))));
+                  QStringLiteral("Form%1").arg(i), controlLines(20));
     }
     const QString project = fixture.path(QStringLiteral("Large.qvp"));
     for (auto _ : state) {
@@ -150,12 +187,14 @@
 }
 BENCHMARK(BM_OpenLargeProject)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchForms(benchmark::State &state)
-{
-    Fixture fixture;
+// Times switching between two forms, A and B, with these item lines. Both lists must have the
+// same length, which the check at the end relies on.
+void switchForms(benchmark::State &state, Fixture &fixture, const QStringList &itemsOfA,
+                 const QStringList &itemsOfB)
+{
     fixture.writeProject(QStringLiteral("Two"));
-    writeForm(fixture.path(QStringLiteral("forms/A.form")), QStringLiteral("A"), 1000);
-    writeForm(fixture.path(QStringLiteral("forms/B.form")), QStringLiteral("B"), 1000);
+    writeForm(fixture.path(QStringLiteral("forms/A.form")), QStringLiteral("A"), itemsOfA);
+    writeForm(fixture.path(QStringLiteral("forms/B.form")), QStringLiteral("B"), itemsOfB);
     if (!fixture.window.lifecycle().loadProject(fixture.path(QStringLiteral("Two.qvp"))))
         state.SkipWithError("the project did not open");
     QTreeWidget *tree = fixture.window.explorerWindow()->tree();
@@ -168,11 +207,34 @@
         fixture.showForm();
         next = 1 - next;
     }
-    // Each file was written with 1,000 items, so whichever form is open after the last switch must
-    // still have that many after the rounds of saving and opening.
-    if (fixture.window.document().model().itemCount() != 1000)
+    // Both files were written with equally many items, so whichever form is open after the last
+    // switch must still have that many after the rounds of saving and opening.
+    if (fixture.window.document().model().itemCount() != itemsOfA.size())
         state.SkipWithError("the form lost items");
 }
+
+void BM_SwitchForms(benchmark::State &state)
+{
+    Fixture fixture;
+    switchForms(state, fixture, controlLines(1000), controlLines(1000));
+}
 BENCHMARK(BM_SwitchForms)->Unit(benchmark::kMillisecond);
 
+// The forms share no picture. The preview keeps decoded pictures, so only the first two rounds
+// decode them; the later ones time finding the files again, the layout and the drawing.
+void BM_SwitchPictureForms(benchmark::State &state)
+{
+    // Declared before the fixture, so that it outlives the window that reports into it.
+    QString notShown;
+    Fixture fixture;
+    fixture.writePictures(400);
+    QObject::connect(fixture.window.designer(), &DesignerCanvas::pictureNotShown, &fixture.window,
+                     [&notShown](const QString &reason) { notShown = reason; });
+    switchForms(state, fixture, pictureLines(0, 200), pictureLines(200, 200));
+    // A form drawn with placeholders still has all its items, but its time would mean nothing.
+    if (!notShown.isEmpty())
+        state.SkipWithError(qPrintable(notShown));
+}
+BENCHMARK(BM_SwitchPictureForms)->Unit(benchmark::kMillisecond);
+
 } // namespace
